When a text is too long for its length prefix, writing a dictionary fails with a message that shows just the first characters of that text. With many interfaces and fields, its author has to hunt for the culprit. The message should also name the interface and, for a text of a group or field, its list, position and name. Files that can be written today must stay byte for byte the same.

Prefixed refuses a text longer than its limit and throws an Exception holding "Text too long for its prefix: " and the first 40 characters of the text. At that point it knows the text and the width, but not whose text it is. Nothing between there and the loop over interfaces in WriteDictionary adds that knowledge, so the caller gets the bare message. The dictgen tool passes a parsed file straight to WriteDictionary, so its user has to search the source for those 40 characters, which may well occur in several fields.

The place is known in two spots. WriteLists knows which list it is in and which item it is on, and WriteDictionary knows the interface. I let each spot catch the Exception, append its part and throw an Exception again. The alternative is to hand a description down to Prefixed, but then every call that writes a text needs another argument, and the description has to be built even when nothing fails. With the catch, the extra strings are built only on failure. The three loops in WriteLists need the same treatment, so they share one template, WriteEach, which keeps the index outside the try block so that the handler can still read it.

Take an interface SALES.ORDER at version 24 whose second group has a name of 300 letters A. Its name is written with width 1, where the limit is 255, so Prefixed throws. Today the message is "Text too long for its prefix: " followed by 40 letters A. With the change, the same message goes on with "; group 2 '", the same 40 letters, "'; interface SALES.ORDER". If the rejected text belongs to the third input field, CODE, the addition is "; input field 3 'CODE'; interface SALES.ORDER". A text rejected in WriteHeader belongs to no list, so it gets only the interface part.

The name itself can be the text that is too long, as in the group example. For that reason I cut item names to 40 characters, as Prefixed does, and give the position counted from 1, which identifies the item even when its name is cut or empty. The interface name is cut at kDictMaxNameLength. The directory loop probably rejects anything longer anyway, so no usable name loses characters. The handlers wrap only WriteHeader and WriteLists and leave the calls to Run outside, so an error from compression keeps its own type and text.

The exception type stays Exception and the old message stays as the beginning of the new one, so a caller that compares the whole text is the only one to notice. The order of writes does not change either: groups first, then input, then output. A test should pin the full message for a group, an input field, an output field and a header text, each with a second interface or item present so that a wrong position shows. It should also compare the bytes of a valid dictionary with a known file.

@@ -34,6 +34,7 @@
     void Prefixed(std::string_view s, int width)
     {
         const size_t limit = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0x7FFFFFFF;
+        // WriteEach and WriteDictionary add to this message where the text belongs.
         if (s.size() > limit)
             throw Exception("Text too long for its prefix: " + std::string(s.substr(0, 40)));
         if (width == 1)
@@ -141,11 +142,28 @@
         o.U8(f.byte3);
 }
 
+const std::string& NameOf(const TORVGroupDef& g) { return g.name; }
+const std::string& NameOf(const DictWriterField& w) { return w.def.name; }
+
+// Calls write for every item in order. A failure's message gets the item's kind, its position
+// counted from 1 and the start of its name.
+template <class Item, class Write> void WriteEach(const std::vector<Item>& items, const char* what, Write write)
+{
+    size_t k = 0;
+    try {
+        for (; k < items.size(); ++k)
+            write(items[k]);
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + "; " + what + " " + std::to_string(k + 1) + " '" +
+                        NameOf(items[k]).substr(0, 40) + "'");
+    }
+}
+
 void WriteLists(Out& o, int32_t v, const DictWriterInterface& i)
 {
     // The group table is written only above version 8. Fields follow, all input before all output.
     if (v > 8) {
-        for (const TORVGroupDef& g : i.groups) {
+        WriteEach(i.groups, "group", [&](const TORVGroupDef& g) {
             o.Prefixed(g.name, 1);
             o.U16(g.number);
             if (v > 12) {
@@ -157,12 +175,11 @@
                 o.Prefixed(g.text1, 1);
                 o.Prefixed(g.text2, 2);
             }
-        }
-    }
-    for (const auto& f : i.input)
-        WriteField(o, v, f);
-    for (const auto& f : i.output)
-        WriteField(o, v, f);
+        });
+    }
+    const auto writeField = [&](const DictWriterField& w) { WriteField(o, v, w); };
+    WriteEach(i.input, "input field", writeField);
+    WriteEach(i.output, "output field", writeField);
 }
 
 // A run: (uint16 n, n block bytes) ... then 0.
@@ -214,8 +231,12 @@
     for (const auto& i : interfaces) {
         offsets.push_back(static_cast<int32_t>(file.bytes.size()));
         Out header(v), lists(v);
-        WriteHeader(header, v, i);
-        WriteLists(lists, v, i);
+        try {
+            WriteHeader(header, v, i);
+            WriteLists(lists, v, i);
+        } catch (const Exception& e) {
+            throw Exception(e.Message() + "; interface " + i.header.Name().substr(0, kDictMaxNameLength));
+        }
         if (v >= 13)
             file.bytes += Run(header.bytes, options) + Run(lists.bytes, options);
         else
